The code that recognises section lines, comment lines and Windows line ends in a settings file mixes emptiness guards, single-character indexing and a nested conditional. The rule for a carriage return before a line feed is even written twice. Make these checks say directly what they test, with the same parsing and saved bytes, so the rules are easy to verify.

`SectionName` and `KeyValue` each guard `t.front()` with `t.empty()`, so the question "does it start with this character" is buried in a two-part condition. The line-end rule is harder to read. `LineAt` picks the length of its result through a conditional inside the `substr` call, guarded by `lf > 0`, and the constructor repeats the same `lf - 1` test to choose `FNewLine`. The results are right, but a reader has to prove it twice, and the two copies could drift apart.

The file already relies on C++20 through `std::ranges`, so `starts_with` and `ends_with` are at hand, and both are safe on an empty view. I let `LineAt` cut the view at the line feed and then drop one trailing `'\r'`. The constructor can then ask whether the text after `LineAt(0)` starts with `"\r\n"`, which leaves the carriage return rule in `LineAt` alone. A shared helper for the `'\r'` test would also remove the repetition, but it would add a name for something that `LineAt` already knows.

For `a=1\r\n` the present code finds `lf` at 4, sees `'\r'` at index 3, returns `a=1` and sets `FNewLine` to `"\r\n"`. With the new code `LineAt(0)` is again `a=1`, the remaining text is `"\r\n"`, and the choice is the same. For `a=1\r` without a line feed, `LineAt` returns all four characters both ways. The remaining text is then empty, so `FNewLine` keeps its default.

The empty cases need care. A blank line no longer leaves `KeyValue` at its first check, but it contains no `=`, so the next check still returns `nullopt`. A file that begins with a line feed gives an empty first line, on which `ends_with` is false. An empty file makes `LineAt(0)` empty, and `substr(0)` is valid there. Tests should pin down a key added to a file with either kind of line end, a text ending in a lone `'\r'`, and a leading blank line.

@@ -26,7 +26,7 @@
 // The name of a "[name]" line; nullopt for any other line.
 std::optional<std::string_view> SectionName(std::string_view line) {
     const std::string_view t = Trim(line);
-    if (t.empty() || t.front() != '[') return std::nullopt;
+    if (!t.starts_with('[')) return std::nullopt;
     const std::size_t close = t.rfind(']');
     if (close == std::string_view::npos) return std::nullopt;
     return Trim(t.substr(1, close - 1));
@@ -40,7 +40,7 @@
 // A "key=value" line; comments (";") and lines without "=" or without a key are not.
 std::optional<TKeyValue> KeyValue(std::string_view line) {
     const std::string_view t = Trim(line);
-    if (t.empty() || t.front() == ';') return std::nullopt;
+    if (t.starts_with(';')) return std::nullopt;
     const std::size_t eq = t.find('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view key = Trim(t.substr(0, eq));
@@ -119,15 +119,19 @@
         if (SectionName(line)) FMarks.push_back({begin, true});
         else if (KeyValue(line)) FMarks.push_back({begin, false});
     }
-    const std::size_t lf = FText.find('\n');
-    if (lf != std::string::npos && lf > 0 && FText[lf - 1] == '\r') FNewLine = "\r\n";
+    // Lines we write end as the file's first line does.
+    const std::string_view afterFirstLine = std::string_view(FText).substr(LineAt(0).size());
+    if (afterFirstLine.starts_with("\r\n")) FNewLine = "\r\n";
 }
 
 std::string_view TIniFile::LineAt(std::size_t begin) const {
-    const std::string_view rest = std::string_view(FText).substr(begin);
-    const std::size_t lf = rest.find('\n');
-    if (lf == std::string_view::npos) return rest;
-    return rest.substr(0, lf > 0 && rest[lf - 1] == '\r' ? lf - 1 : lf);
+    std::string_view line = std::string_view(FText).substr(begin);
+    const std::size_t lf = line.find('\n');
+    // Without a '\n' there is no line end: a last '\r' then belongs to the line.
+    if (lf == std::string_view::npos) return line;
+    line = line.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
 }
 
 std::size_t TIniFile::NextLine(std::size_t begin) const {
